Some German cause sentences are written out more than once. Errno values that mean the same thing repeat their sentence, and the SQLite cases for missing memory, a read or write error and a full disk repeat it again. CauseText also tests the same writer prefixes twice and looks up the cause of the passed errno in three places, while the constraint causes repeat their own selection pattern. Rewording a sentence or adjusting a rule can therefore easily miss a copy. Please remove this repetition. The sentences returned for any given code, text and errno must stay exactly as they are.

The visible job here is to turn a code or an English text into one German sentence, so the sentences themselves are the valuable part. At present kErrnoTexts holds one errno value per entry. EACCES and EPERM carry the same sentence in two entries, and so do EBUSY with ETXTBSY and EMFILE with ENFILE. The comment above the table even has to explain that two values can give one cause.

SqliteCause adds a second layer of copies. Case 7 spells out "Der Arbeitsspeicher reicht nicht.", which is the ENOMEM sentence. Case 10 spells out the EIO sentence and case 13 the ENOSPC sentence. If someone improves the wording for a full disk in the errno table, a database on that same disk keeps the old wording, and nothing in the code points to the second copy.

CauseText has a different kind of repetition. It tests "Zip generic error", "Error creating output" and "File error" to decide whether errno may stand in, and a few lines later it tests "Error creating output" and "File error" again next to the wider "Zip " prefix. It also evaluates ErrnoCause(error) in three places, each in its own small scope. The rule is simple, but a reader has to compare two prefix lists to find out how they differ.

For the errno table I make the sentence the unit: an entry has a list of errors and one cause. A std::initializer_list<int> member suits this, because an entry then contains exactly the values written in it. A fixed array of two ints would look simpler, but single entries would have a zero as filler. ErrnoCause(0) would then match the first such entry and invent a cause for "no error", unless the lookup guarded against it. With the list, no entry contains 0, so ErrnoCause(0) still finds nothing.

The lifetime of that list needs a moment's thought, since an initializer_list does not own its elements. Here the entries are aggregates, initialised with braces inside an array at namespace scope. The language extends the backing arrays to the lifetime of that array, just as it does for a reference bound to a temporary. The same member filled in a constructor would dangle, so the struct has to stay a plain aggregate. I include <initializer_list> explicitly for the type.

Both users of the table gain an inner loop. ErrnoCause compares the value with each error of an entry and returns the entry's cause. errnoOfText compares the text with strerror of each error and returns that error. I keep the entries and the errors within them in their present order, because the first match wins in errnoOfText. EACCES therefore still comes before EPERM, and EBUSY before ETXTBSY.

For SQLite I keep the switch and let cases 7, 10 and 13 return ErrnoCause(ENOMEM), ErrnoCause(EIO) and ErrnoCause(ENOSPC). Moving all of SQLite's sentences into a table of their own is tempting, but the switch can already group codes under one return, as a pair of case labels does. A table with one code per row would bring back the very repetition I want to remove. Cases 8 and 11 speak about the database file itself and have no errno counterpart with the same wording, so they stay.

constraintCause repeats two patterns. Each kind is recognised by an extended code or by the start of the message, and two kinds choose between a sentence with fields and one without. I express the first as a local lambda, broken, and the second as withFields, which takes both sentences and fills %1 only when constraintFields gives something. They remain local to the function because they depend on its code and message and have no use elsewhere.

The order of the constraint checks must not move, since a code and a message could in principle point to different kinds. Today all four conditions for a unique or primary key violation come before the NOT NULL check, which comes before FOREIGN KEY. Testing broken(2067, "UNIQUE") || broken(1555, "PRIMARY KEY") covers the same four conditions in a single if, so the precedence holds. The numbers 2067, 1555, 1299 and 787 all have 19 in their low byte, which lets one comment cover the four of them.

In CauseText I look up the errno cause once, after the exact match against known errno texts, and then settle the case without a text. Today an empty text matches none of the prefixes and reaches the last check, which returns the cause if there is one and otherwise the empty text. Returning cause directly gives the same result, because an unknown errno yields an empty string. The remaining branches can then assume that there is a text.

The prefix rule becomes one named condition, reasonInErrno, for the three texts that hide the system's reason. If it holds and a cause is known, the cause is returned. If it holds without a cause, or the text starts with "Zip " in any other way, the generic sentence goes through withTechnical. The asymmetry is deliberate and has to survive: a more specific "Zip " text keeps its own wording even when errno is known, because it says something that errno does not.

Take CauseText("Zip generic error", ENOSPC). The present code enters the first prefix block and returns "Auf dem Datenträger ist kein Platz mehr."; the new code sets reasonInErrno, finds the same cause and returns it. With error 0 the present code leaves that block and reaches the "Zip " test, so the answer is "Die Datei konnte nicht fertig geschrieben werden." with the writer's text passed along. The new code arrives there through reasonInErrno. A text such as "Zip archive broken" with ENOSPC gets the generic sentence both before and after.

On the constraint side, take code 1299. If constraintFields yields "Name (Tabelle Adresse)", both forms give "Das Feld Name (Tabelle Adresse) braucht einen Wert."; if it yields nothing, both give "Ein Feld, das einen Wert braucht, ist leer." The exact wording matters beyond display: the repair code compares a problem with the result of SqliteCause for SQLITE_NOTADB, and the tests compare whole strings. That is why I touch no sentence while moving them around.

Tests should pin down the pairs, so that EPERM, ETXTBSY and ENFILE each give the sentence of their partner, and that ErrnoCause(0) is empty. For SQLite, codes 7, 10 and 13 should equal ErrnoCause of ENOMEM, EIO and ENOSPC. For CauseText the useful cases are an empty text with and without a known errno, each of the three hiding prefixes with and without one, and another "Zip " text with a known errno. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,34 +11,34 @@
 #include <QFileDevice>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
+// One German sentence and the errno values it stands for. It must stay a plain aggregate: only
+// then do the lists live as long as the table.
 struct ErrnoText {
-    int error;
+    std::initializer_list<int> errors;
     const char *cause;
 };
 
-// Searched in order by ErrnoCause and errnoOfText; EACCES and EPERM, EBUSY and ETXTBSY, EMFILE and
-// ENFILE share a sentence, so two values can give one cause.
+// Searched in order by ErrnoCause and errnoOfText. SqliteCause takes the sentences it has in
+// common with errno from here too, so each of them is worded in one place.
 const ErrnoText kErrnoTexts[] = {
-    {ENOSPC, "Auf dem Datenträger ist kein Platz mehr."},
-    {EDQUOT, "Der Speicherplatz, der Ihnen auf dem Datenträger zusteht, ist aufgebraucht."},
-    {EACCES, "Der Zugriff wurde verweigert; es fehlen die Rechte dazu."},
-    {EPERM, "Der Zugriff wurde verweigert; es fehlen die Rechte dazu."},
-    {EROFS, "Der Datenträger ist schreibgeschützt."},
-    {ENOENT, "Die Datei oder der Ordner ist nicht vorhanden."},
-    {ENOTDIR, "Ein Teil des Pfads ist kein Ordner."},
-    {EISDIR, "Unter diesem Namen steht ein Ordner."},
-    {EEXIST, "Die Datei ist schon vorhanden."},
-    {EBUSY, "Die Datei wird gerade benutzt."},
-    {ETXTBSY, "Die Datei wird gerade benutzt."},
-    {EMFILE, "Es sind zu viele Dateien geöffnet."},
-    {ENFILE, "Es sind zu viele Dateien geöffnet."},
-    {EFBIG, "Die Datei überschreitet die erlaubte Größe."},
-    {EIO, "Der Datenträger meldet einen Lese- oder Schreibfehler."},
-    {ENAMETOOLONG, "Der Name der Datei ist zu lang."},
-    {ENOMEM, "Der Arbeitsspeicher reicht nicht."},
+    {{ENOSPC}, "Auf dem Datenträger ist kein Platz mehr."},
+    {{EDQUOT}, "Der Speicherplatz, der Ihnen auf dem Datenträger zusteht, ist aufgebraucht."},
+    {{EACCES, EPERM}, "Der Zugriff wurde verweigert; es fehlen die Rechte dazu."},
+    {{EROFS}, "Der Datenträger ist schreibgeschützt."},
+    {{ENOENT}, "Die Datei oder der Ordner ist nicht vorhanden."},
+    {{ENOTDIR}, "Ein Teil des Pfads ist kein Ordner."},
+    {{EISDIR}, "Unter diesem Namen steht ein Ordner."},
+    {{EEXIST}, "Die Datei ist schon vorhanden."},
+    {{EBUSY, ETXTBSY}, "Die Datei wird gerade benutzt."},
+    {{EMFILE, ENFILE}, "Es sind zu viele Dateien geöffnet."},
+    {{EFBIG}, "Die Datei überschreitet die erlaubte Größe."},
+    {{EIO}, "Der Datenträger meldet einen Lese- oder Schreibfehler."},
+    {{ENAMETOOLONG}, "Der Name der Datei ist zu lang."},
+    {{ENOMEM}, "Der Arbeitsspeicher reicht nicht."},
 };
 
 // Qt's file classes give these four texts of their own (also through its translations).
@@ -71,8 +71,9 @@
     // strerror gives the C library's text in its current language, so the match follows the
     // running locale; the first matching entry wins.
     for (const ErrnoText &e : kErrnoTexts)
-        if (t.compare(QString::fromLocal8Bit(std::strerror(e.error)), Qt::CaseInsensitive) == 0)
-            return e.error;
+        for (const int error : e.errors)
+            if (t.compare(QString::fromLocal8Bit(std::strerror(error)), Qt::CaseInsensitive) == 0)
+                return error;
     for (const QtText &q : kQtTexts)
         if (t.compare(QLatin1String(q.text), Qt::CaseInsensitive) == 0 || t == QCoreApplication::translate("QIODevice", q.text))
             return q.error;
@@ -103,17 +104,22 @@
 
 QString constraintCause(int code, const QString &message)
 {
-    const QString fields = constraintFields(message);
-    // 2067 and 1555 both have 19 in their low byte, which is how SqliteCause sends them here; the
-    // prefixes cover a caller passing only 19.
-    const bool unique = code == 2067 || code == 1555 || message.startsWith("UNIQUE") || message.startsWith("PRIMARY KEY");
-    if (unique)
-        return fields.isEmpty() ? "Der Wert ist schon vergeben; er darf nur einmal vorkommen."
-                                : QString("Der Wert von %1 ist schon vergeben; er darf nur einmal vorkommen.").arg(fields);
-    if (code == 1299 || message.startsWith("NOT NULL"))
-        return fields.isEmpty() ? "Ein Feld, das einen Wert braucht, ist leer."
-                                : QString("Das Feld %1 braucht einen Wert.").arg(fields);
-    if (code == 787 || message.startsWith("FOREIGN KEY"))
+    // The extended codes below all have 19 in their low byte, which is how SqliteCause sends them
+    // here; the prefix covers a caller passing only 19.
+    const auto broken = [&](int extended, const char *prefix) {
+        return code == extended || message.startsWith(QLatin1String(prefix));
+    };
+    // `named` takes the fields at %1; `unnamed` stands when the message gives none.
+    const auto withFields = [&](const char *named, const char *unnamed) {
+        const QString fields = constraintFields(message);
+        return fields.isEmpty() ? QString::fromUtf8(unnamed) : QString::fromUtf8(named).arg(fields);
+    };
+    if (broken(2067, "UNIQUE") || broken(1555, "PRIMARY KEY"))
+        return withFields("Der Wert von %1 ist schon vergeben; er darf nur einmal vorkommen.",
+                          "Der Wert ist schon vergeben; er darf nur einmal vorkommen.");
+    if (broken(1299, "NOT NULL"))
+        return withFields("Das Feld %1 braucht einen Wert.", "Ein Feld, das einen Wert braucht, ist leer.");
+    if (broken(787, "FOREIGN KEY"))
         return "Der Datensatz gehört zu anderen Daten, die es nicht (mehr) gibt oder die ihn noch brauchen.";
     return withTechnical("Ein Wert verletzt eine Regel der Datenbank.", message);
 }
@@ -123,8 +129,9 @@
 QString ErrnoCause(int error)
 {
     for (const ErrnoText &e : kErrnoTexts)
-        if (e.error == error)
-            return QString::fromUtf8(e.cause);
+        for (const int known : e.errors)
+            if (known == error)
+                return QString::fromUtf8(e.cause);
     return {};
 }
 
@@ -138,11 +145,12 @@
     case 23: return "Der Zugriff auf die Datenbank wurde verweigert."; // SQLITE_AUTH
     case 5: // SQLITE_BUSY
     case 6: return "Die Datenbank wird gerade von einem anderen Programm benutzt; bitte später noch einmal versuchen."; // SQLITE_LOCKED
-    case 7: return "Der Arbeitsspeicher reicht nicht."; // SQLITE_NOMEM
+    // 7, 10 and 13 are failures of the system, not of the database; errno has the sentence.
+    case 7: return ErrnoCause(ENOMEM); // SQLITE_NOMEM
     case 8: return "Die Datenbank kann nur gelesen werden: die Datei oder ihr Ordner ist schreibgeschützt."; // SQLITE_READONLY
-    case 10: return "Der Datenträger meldet einen Lese- oder Schreibfehler."; // SQLITE_IOERR
+    case 10: return ErrnoCause(EIO); // SQLITE_IOERR
     case 11: return "Die Datenbankdatei ist beschädigt."; // SQLITE_CORRUPT
-    case 13: return "Auf dem Datenträger ist kein Platz mehr."; // SQLITE_FULL
+    case 13: return ErrnoCause(ENOSPC); // SQLITE_FULL
     case 14: return "Die Datei kann nicht geöffnet werden: sie fehlt, oder es fehlen die Rechte dazu."; // SQLITE_CANTOPEN
     case 18: return "Ein Wert ist zu groß für die Datenbank."; // SQLITE_TOOBIG
     case 19: return constraintCause(code, m); // SQLITE_CONSTRAINT
@@ -166,31 +174,29 @@
     // its German cause.
     if (const int e = errnoOfText(t))
         return ErrnoCause(e);
-    // The workbook writer's texts; behind its zip errors the system's reason is in errno.
-    if (t.startsWith("Zip generic error") || t.startsWith("Error creating output") || t.startsWith("File error")) {
-        // The writer's text says nothing about why, so a known errno cause stands in for it when
-        // the caller passed one.
-        if (const QString cause = ErrnoCause(error); !cause.isEmpty())
-            return cause;
-    }
-    // Without a usable errno these prefixes, and any other "Zip " text, keep the writer's text
-    // behind a generic sentence.
-    if (t.startsWith("Zip ") || t.startsWith("Error creating output") || t.startsWith("File error"))
+    const QString cause = ErrnoCause(error);
+    // Without a text errno alone tells the cause; the result is empty when it is unknown too.
+    if (t.isEmpty())
+        return cause;
+    // These texts of the workbook writer say nothing about why; the system's reason is in errno,
+    // so a known errno cause stands in for them.
+    const bool reasonInErrno = t.startsWith("Zip generic error") || t.startsWith("Error creating output")
+        || t.startsWith("File error");
+    if (reasonInErrno && !cause.isEmpty())
+        return cause;
+    // Without a usable errno they keep the writer's text behind a generic sentence; any other
+    // "Zip " text does so even with a known errno.
+    if (reasonInErrno || t.startsWith("Zip "))
         return withTechnical("Die Datei konnte nicht fertig geschrieben werden.", t);
     // The errno cause, when known, is joined after a colon; otherwise the sentence ends with a
     // full stop.
-    if (t.startsWith("Error encountered when creating a tmpfile") || t.startsWith("Error reading a tmpfile")) {
-        const QString cause = ErrnoCause(error);
+    if (t.startsWith("Error encountered when creating a tmpfile") || t.startsWith("Error reading a tmpfile"))
         return withTechnical("Die Zwischendatei im temporären Ordner kann nicht geschrieben oder gelesen werden"
                                  + (cause.isEmpty() ? QString(".") : ": " + cause),
                              t);
-    }
     if (t.startsWith("Memory error"))
         return ErrnoCause(ENOMEM);
-    // errno is used alone only when there is no text; a text that matched nothing above comes back
-    // as it stands, even with a known errno.
-    if (const QString cause = ErrnoCause(error); !cause.isEmpty() && t.isEmpty())
-        return cause;
+    // A text that matched nothing above comes back as it stands, even with a known errno.
     return t;
 }
 
